Let meshWorld finish the world when the machine cannot give it all the threads it asks for. Today, if a later helper thread cannot be started while earlier ones are running, or if meshing throws on a helper (for example for lack of memory), the whole program ends, although the remaining threads could do the work. Meshing should carry on with the threads that are left and still deliver every section. Only when a section fails again with no other thread running should meshWorld throw to its caller. Results must otherwise stay the same for any thread count.

I start with onThreads, because all of meshWorld's threading goes through it. It starts the helpers one after another with emplace_back, calls work() on the calling thread, and then joins every helper. That is correct as long as nothing throws between the first start and the last join. Nothing in the function deals with the other case.

Three things can go wrong there. First, the std::thread constructor can throw std::system_error when the system has no thread to give. If an earlier helper is already running, unwinding destroys the helpers vector while it holds a joinable std::thread, and that calls std::terminate. Second, an exception that leaves work() on a helper also ends in std::terminate. Third, an exception from work() on the calling thread skips the joins and ends the same way whenever a helper was started.

Such exceptions are possible in practice. Each thread makes its own SectionMesher, and SectionMesher keeps vectors for gathered lights, section lights and the glow lattice, so prepare probably allocates for some sections. The renderer passes meshingThreads() to meshWorld, which is up to 8 threads, so this is the moment when several meshers hold memory at once.

The work itself does not need any particular number of threads. Sections are handed out from an atomic counter, so a missing helper only means that the others take more of them. Each section is also meshed on its own, and the header promises the same result for any thread count. Carrying on with fewer threads is therefore a matter of bookkeeping and needs no new meshing logic.

For a failed start, onThreads catches std::exception around the loop that creates the helpers and then goes on to work() and the joins. I catch std::exception and not only std::system_error, because creating a thread can also throw std::bad_alloc. I stop at the first failure, since another attempt straight afterwards is unlikely to go better. The helpers started before it stay in the vector and are joined as usual.

Take threads = 4, where the start at t = 2 throws. Under the present lines the helper from t = 1 is joinable, so the program terminates. Under the new lines the loop ends with one helper, and that helper and the calling thread share all 1,024 sections. If the start at t = 1 already throws, the present code lets std::system_error out of meshWorld, while the new code does all the work on the calling thread.

A failure during the work needs more, because a section index that was taken from the counter is not handed out again. I put this into a new template, shareOut, next to onThreads. It owns the counter and a vector with one flag per item, and it sets the flag only after the item's step has returned. A thread that catches an exception takes no more items, and the item it was working on stays unmarked.

After onThreads returns, all helpers have ended and their workers are destroyed, so the memory they held is free again. The calling thread then looks for unmarked items and does them with a fresh worker. The same loop covers the case where every thread gave up and the counter never reached the end, because those items are unmarked as well. When nothing failed, the only extra cost is one short array per pass and one search through it.

As an example, take threads = 8 and let prepare throw std::bad_alloc for i = 150 on a helper. Today the program ends there. With shareOut, done[150] stays 0, that helper stops, and the other seven threads go through the rest. Afterwards the calling thread computes chunk 37 and section 2 from the index and calls prepare(32, 80, 2) again.

I considered storing the first exception in a std::exception_ptr and rethrowing it after the joins. That would prevent the termination, but one short moment of low memory would still cost the whole world. With the second try no exception has to be carried between threads: if the failure is permanent, it happens again on the calling thread and leaves meshWorld in the ordinary way. This is also why the handler in the worker can be catch (...) without hiding an error for good.

A second try means that a step may run twice for the same section, so I check both passes for that. The counting pass assigns counts[i] and groups[i], and the writing pass fills room[i] from its beginning. Both only overwrite, so running them again is harmless. The sink's room() is called between the passes on the calling thread, so a retry never asks the sink for the same section twice.

Two details of the flags matter. They are unsigned char and not vector<bool>, because vector<bool> packs neighbouring flags together, and two threads writing neighbours would then race. They also need no atomics, since each element is written by one thread and read only after the joins, which order those writes before the reads.

What a caller can notice is limited to failures. With threads at 1, an exception reaches the caller today, and it still does, but only after the section has failed a second time. If the counting pass fails for good, the sink has not been asked for anything. If the writing pass does, some of the sink's room may be unwritten, and I state that in a comment at that pass. In the overload that returns buffers, they are local and are freed during unwinding.

The existing comparison of meshWorld against single-section builds should pass unchanged for every thread count, and it pins the normal path. For the failure path, a useful test makes one allocation fail during meshing and expects the same floats and groups as an undisturbed run. A second test makes allocation fail persistently from some point on and expects an exception at the caller instead of a terminated program. Both need a replaceable allocator in the test binary, so how easily they fit the present test setup still has to be checked.

@@ -2,14 +2,17 @@
  * Turns terrain into vertex floats, section by section, and draws the runs of them that may face
  * the eye. A single build goes from meshSection through one shared scratch array into a Mesh's
  * storage, while meshWorld runs the same mesher on several threads and writes straight into room
- * given by a SectionSink. Both paths also yield FaceGroups, which must match the stored vertices,
- * because drawSection chooses its runs from them through facingRanges. The scratch array has no
- * lock, so builds that use it must not overlap.
+ * given by a SectionSink. The threads are a help and not a need: when one cannot be started, or
+ * fails on a section, the others go on and the calling thread does what is left. Both paths also
+ * yield FaceGroups, which must match the stored vertices, because drawSection chooses its runs
+ * from them through facingRanges. The scratch array has no lock, so builds that use it must not
+ * overlap.
  */
 #include "worldrender/ChunkMesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/Clock.h"
@@ -135,15 +138,55 @@
 
 namespace {
 
-// Runs work() on `threads` threads, this one among them, and waits for all.
+// Runs work() on up to `threads` threads, this one among them, and waits for all. A helper that
+// cannot be started is done without, so work() must not count on any number of threads. No
+// exception may leave work(): on a helper it would end the program.
 template <typename Work>
 void onThreads(int threads, Work&& work) {
     // Each helper gets its own copy of work, so state the threads share must be captured by
     // reference. With threads at 1 or less everything runs on the calling thread.
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory for one
+        // (std::bad_alloc). Another start would hardly fare better, so the helpers that already
+        // run and this thread share the work.
+    }
     work();
     for (std::thread& h : helpers) h.join();
+}
+
+// Does item(worker, i) for each i from 0 to count - 1 on up to `threads` threads, each with a
+// worker of its own from makeWorker(). A thread on which something throws takes no more items.
+// What is left undone is done here once all threads have ended and their workers' memory is free
+// again; an exception from that second try goes to the caller. So item() may run twice for the
+// same i, and the second run must overwrite whatever the first one left.
+template <typename MakeWorker, typename Item>
+void shareOut(int count, int threads, MakeWorker&& makeWorker, Item&& item) {
+    // Hands each index to exactly one thread, and a thread that finishes early simply takes more.
+    std::atomic<int> next{0};
+    // Set by the thread that has done the item. Bytes and not vector<bool>, which packs several
+    // flags together, so that two threads would write the same memory at once.
+    std::vector<unsigned char> done(count, 0);
+    onThreads(threads, [&] {
+        try {
+            auto worker = makeWorker();
+            for (int i = next++; i < count; i = next++) {
+                item(worker, i);
+                done[i] = 1;
+            }
+        } catch (...) {
+            // The item at hand stays unmarked and is tried again below. An error that lasts
+            // shows up there once more, on the caller's own thread.
+        }
+    });
+    // Only this thread is left now, and as a rule there is nothing more to do.
+    if (std::find(done.begin(), done.end(), 0) == done.end()) return;
+    // A fresh worker, since the one in use when something threw may be half prepared.
+    auto worker = makeWorker();
+    for (int i = 0; i < count; ++i)
+        if (!done[i]) item(worker, i);
 }
 
 }  // namespace
@@ -154,21 +197,18 @@
     // Each section is prepared twice: once to learn its size, so that all the room can be
     // asked for at once, and again to be written straight into that room.
     auto each = [&](auto&& step) {
-        // Hands each section index to exactly one thread, and a thread that finishes early simply
-        // takes more. Each pass starts a fresh counter.
-        std::atomic<int> next{0};
-        onThreads(threads, [&] {
-            SectionMesher mesher(terrain, LightQueries::Indexed, daylight);
-            for (int i = next++; i < kSections; i = next++) {
+        shareOut(
+            kSections, threads, [&] { return SectionMesher(terrain, LightQueries::Indexed, daylight); },
+            [&](SectionMesher& mesher, int i) {
                 // Undoes worldSectionIndex: i = 150 gives chunk 37 and section 2, and chunk 37 is
                 // column (2, 5), so minX = 32 and minZ = 80.
                 const int chunk = i / kSectionCount;
                 mesher.useLights(lights[chunk]);
                 step(mesher, i, mesher.prepare(chunk / 16 * 16, chunk % 16 * 16, i % kSectionCount));
-            }
-        });
+            });
     };
-    // Sized up front, so threads write to separate elements without a lock.
+    // Sized up front, so threads write to separate elements without a lock. Both steps below only
+    // overwrite what belongs to section i, so one that failed on a thread can simply be run again.
     std::vector<int> counts(kSections, 0);
     std::vector<FaceGroups> groups(kSections);
     each([&](SectionMesher& mesher, int i, int floats) {
@@ -179,7 +219,9 @@
     for (int i = 0; i < kSections; ++i)
         if (counts[i] > 0) room[i] = sink.room(i, counts[i], groups[i]);
     // The terrain must not change between the two passes: the room was sized from the first count.
-    // A sink may return null to have a section skipped.
+    // A sink may return null to have a section skipped. When a section fails here on its second
+    // try too, the exception leaves some of the room unwritten, and the sink's owner must not
+    // draw from it.
     each([&](SectionMesher& mesher, int i, int floats) {
         if (floats > 0 && room[i]) mesher.write(room[i]);
     });
@@ -197,6 +239,8 @@
             return out[section].data.get();
         }
     } buffers;
+    // Throws when a section fails even with no other thread running; the buffers are then freed on
+    // the way out, and the caller gets no half-filled world.
     meshWorld(terrain, threads, buffers, daylight);
     // A member of a local is not moved implicitly, and the unique_ptr inside SectionFloats rules
     // out a copy.
@@ -204,6 +248,7 @@
 }
 
 int meshingThreads() {
+    // A number to ask for: meshWorld makes do with fewer when the system does not grant them all.
     // hardware_concurrency() may return 0 when the count is unknown, which becomes one thread
     // here.
     const unsigned cores = std::thread::hardware_concurrency();
